What the definition check knows about the file it is reading is kept in the check state as if there were only one such file. Three values, namely the version test, whether the deactivation finds the file, and the prefix of messages, are saved and put back by hand around each include, partly where the include is handled and partly where the file is read. A forgotten restore would let an included file decide something for the file that includes it. Simplify this so that such values end with their file. The findings, their lines, texts and order must stay the same.

`CheckState` mixes two lifetimes. Most of it lasts for the whole check, but `version` and `undoReadsFile` hold only for the innermost open file, as the comment on `version` says outright. Beside them stands `openFiles`, a list that runs from the definition inwards and so already has one element per file being read. It stores only native paths, and therefore the values that belong to the same files have to be carried around it separately.

The cost shows in two functions. `Include` copies `state.place` and `state.undoReadsFile`, may clear the flag, calls `CheckIncluded`, and then puts back the flag and `place.within`. `CheckFile` takes the outer version test out with `std::exchange`, copies `place.within` a second time into `outer`, and assigns `outerVersion` back just before `openFiles.pop_back()`. That makes three save and restore pairs in two places for what is a single event, namely that a file ends.

None of this gives a wrong finding today, so I treat it as a pure simplification. The risk lies with the next value that belongs to one file: whoever introduces it must discover both places and choose one. If the restore is forgotten, a line of the outer file is judged by what the included file has left behind, and nothing in the code would point that out.

The natural home is the element of `openFiles` itself. I turn it into a small struct, `FileState`, with the native path, the `undoReadsFile` flag and the `VersionTest`. `CheckFile` already pushes an element at the start and pops it at the end, so a fresh version test comes with the push and the outer one reappears with the pop. `std::exchange`, `outerVersion` and the flag's save and restore then have no work left.

I also consider a guard object that saves and restores the three values in its constructor and destructor. It would put the restoring in one place, but the state would still hold a second, hidden stack beside `openFiles`, and every new value would have to be registered with the guard. Keeping the values in the list that exists already is less machinery.

The flag needs some care, because it is inherited. Today a nested `Include` only ever clears it, so a file that the install has, when it is included by a file that the install lacks, is still read with the flag false. I keep that by passing `open.back().undoReadsFile && (!state.install || state.install->Has(name))` to `CheckFile`. Without an install the second part is true and the value is simply inherited, which matches the present guard on `state.install`. The definition itself has no include above it, so the parameter defaults to true.

Take a definition that includes `a.txt`, which the install lacks, while `a.txt` includes `b.txt`, which the install has. Under the present lines the flag goes from true to false for `a.txt`, stays false for `b.txt`, is restored to false and finally to true. Under the new lines the three elements hold true, false and false, and the two pops lead back to true. A `rename` inside `b.txt` gets `kNotUndone` both times, provided that the deactivation knows that directive, and one in the definition below the include does not get it for this reason.

For the version test, take an install of version 1.3 and a definition with `version(1.3)` on line 2 and an include on line 3, whose file holds only `version(1.4)` as its version line. Today the outer test, with `first` at line 2 and `matched` true, is set aside. The inner test ends with `matched` false and reports `kDoesNotFit` at line 3, and then the outer one is put back and reports nothing. With the new lines the inner test sits in the second element and the outer one rests untouched in the first, so the same single finding results. If the included file has no version line at all, its `first` is empty and it stays silent, as now.

The message prefix is different, since it is part of `state.place`, which every `state.Report` call uses. I leave it there and keep the local `outer`, but the restore moves to the end of `CheckFile`, next to the pop. `Include` then needs no copy of the place. It restores only `within` today and never `line`, so nothing about the line number changes. For the definition itself the assignment probably writes back the same empty text, because the prefix is empty outside included files.

One new hazard comes with the struct: the vector may reallocate when an include pushes an element, so a reference to `openFiles.back()` must not live across `CheckLine`. `Version` holds its reference only while it handles its own line, which pushes nothing. `CheckFile` fetches its reference after the last line has been read, and the argument in `CheckIncluded` is evaluated to a plain `bool` before `CheckFile` starts. I state the rule at the field, since a later author could easily break it.

`CheckIncluded` has to compare paths inside elements now, so the search for a circular include becomes `std::any_of` over `path`. The order of its tests stays, and so does the push at the very start of `CheckFile`, on which the detection of a file that includes itself depends. A circular, repeated or unreadable include no longer touches the flag at all. Its report does not read the flag, so the finding is the same.

The existing tests should pass unchanged, because no finding differs. The cases worth pinning down are the two above, plus a finding in the definition directly below an include, which must carry no prefix. A nested include followed by a faulty line in the middle file is also useful, since it shows that the prefix of the middle file comes back. A file that ends early because `CheckEncoding` rejects its first line should be covered too, as the `break` there must still reach the restore and the pop.

@@ -48,6 +48,17 @@
   bool matched = false;
 };
 
+// What holds for one file that is being read. It ends with the reading of that file, so the file around it finds its
+// own values as it left them.
+struct FileState {
+  // Native. A file whose path an open file has already is a circular include.
+  std::string path;
+  // False in an included file that the install lacks, and in every file that is included from there.
+  bool undoReadsFile = true;  // the deactivation finds the file, too
+  // Its own, so an included file's version lines do not decide for the file that includes it.
+  VersionTest version = {};
+};
+
 // What `pak` or `fold` adds to the generated configuration.
 struct ConfigurationEntry {
   Place place;
@@ -68,15 +79,13 @@
   LineBudget budget = {};
   // Shared by every include, so depth and file count add up across the whole definition.
   ReadBounds bounds = {};
-  // A file already in this list is a circular include; a size above one means an included file is
-  // being read.
-  std::vector<std::string> openFiles = {};                       // from the definition inwards, as native paths
+  // The last one is the file whose line is looked at; a size above one means an included file is
+  // being read. An include adds to the list, so no reference into it may be kept while a line is
+  // carried out that can include a file.
+  std::vector<FileState> openFiles = {};                         // from the definition inwards
   std::unordered_map<std::string, std::size_t> readFiles = {};   // the line that brought each
   // While set, CheckPath rejects every name on the line.
   bool lineIsCut = false;                                        // by a comment, inside an argument
-  VersionTest version = {};                                      // of the innermost open file
-  // Cleared while an included file that the install lacks is read, and restored afterwards.
-  bool undoReadsFile = true;                                     // the deactivation finds the file, too
   // Keyed by what is set; the value is the line that set it first, named in the message for later
   // ones.
   std::unordered_map<std::string, std::size_t> firstLines = {};  // of what counts once
@@ -129,7 +138,8 @@
 }
 
 // Declared ahead because includes recurse into it.
-void CheckFile(CheckState& state, const std::string& path);
+// `undoReadsFile` is true for the definition itself; only an include can make it false.
+void CheckFile(CheckState& state, const std::string& path, bool undoReadsFile = true);
 
 // These phrases are both message subjects and CountOnce keys; `description` and `descriptionf`
 // share kDescription, so either one after the other counts as a repeat, and CheckWhole looks for
@@ -384,7 +394,7 @@
   const IncludeScope scope(state.bounds);
   // The tests run in order: circular, repeated, beyond the bounds, unreadable; a repeated file is
   // reported and not walked again.
-  if (std::find(open.begin(), open.end(), native) != open.end())
+  if (std::any_of(open.begin(), open.end(), [&](const FileState& file) { return file.path == native; }))
     state.Report(kIncludeCircular, Quoted(name) + " includes itself");
   else if (!isNew)
     state.Report(kIncludeAgain,
@@ -396,7 +406,9 @@
   else if (!win::LineReader(path).IsOpen())
     state.Report(kIncludeUnreadable, Quoted(name) + " cannot be read, which ends the reading of the definition");
   else
-    CheckFile(state, path);
+    // An include that the install lacks comes from the mods folder, which the deactivation does not
+    // search, so its lines, and those of all that it includes, are reported as not undone.
+    CheckFile(state, path, open.back().undoReadsFile && (!state.install || state.install->Has(name)));
 }
 
 // Findings in the included file stand at the line that includes it.
@@ -409,21 +421,14 @@
       state.Report(kIncludeMissing, Quoted(args[1]) + " is neither in the install nor in the program's folder of mods");
     return;
   }
-  // Saved so that the within text built for the included file is dropped after it.
-  const Place place = state.place;
-  const bool undoReadsFile = state.undoReadsFile;
-  // An include that the install lacks comes from the mods folder, which the deactivation does not
-  // search, so its lines are reported as not undone.
-  if (state.install && !state.install->Has(args[1])) state.undoReadsFile = false;
   CheckIncluded(state, args[1], path);
-  state.undoReadsFile = undoReadsFile;
-  state.place.within = place.within;
 }
 
 void Version(CheckState& state, const Args& args) {
+  VersionTest& version = state.openFiles.back().version;
   // Only the first version line of each file is kept, for the report at its end.
-  if (!state.version.first) state.version.first = state.place;
-  state.version.matched |= NamesVersion(args, InstallVersion());
+  if (!version.first) version.first = state.place;
+  version.matched |= NamesVersion(args, InstallVersion());
   // Each argument other than the install's own version is checked as a game version.
   for (std::size_t i = 1; i < args.size(); ++i)
     if (!win::EqualNoCase(args[i], win::Trim(InstallVersion()))) CheckGameVersion(state.place, args[i]);
@@ -493,7 +498,7 @@
   // of the activation.
   if (state.exeLine != 0 && args[0] != "requireexe" && args[0] != "activated")
     state.Report(kAfterExe, "the activation ends at " + NameOfLine(state.exeLine) + ", where an EXE takes over");
-  if (!state.undoReadsFile && use.inDeactivation)
+  if (!state.openFiles.back().undoReadsFile && use.inDeactivation)
     state.Report(kNotUndone, "the deactivation looks for included files in the install only, so " + Quoted(args[0]) +
                                  " is not taken back");
 }
@@ -522,13 +527,10 @@
   ActOnDirective(kDirectives, state, args);
 }
 
-void CheckFile(CheckState& state, const std::string& path) {
+void CheckFile(CheckState& state, const std::string& path, bool undoReadsFile) {
   // Pushed first, so an include of this file from within it is seen as circular.
-  state.openFiles.push_back(win::NativePath(path));
+  state.openFiles.push_back({win::NativePath(path), undoReadsFile});
   win::LineReader file(path);
-  // Each file has its own version test, and the outer one is restored at the end, so an included
-  // file's version lines do not decide for the file that includes it.
-  const VersionTest outerVersion = std::exchange(state.version, {});
   const std::string outer = state.place.within;
   // Line numbers restart at 1 in every file.
   for (std::size_t number = 1; !file.AtEnd() && !state.IsDone(); ++number) {
@@ -545,10 +547,12 @@
     if (number > 1 || !ReadMarker(line, marked)) CheckLine(state, line);
   }
   // Without version lines the file fits any install.
-  if (state.install && state.version.first && !state.version.matched)
-    state.version.first->Report(kDoesNotFit,
-                                "the install has version " + Quoted(InstallVersion()) + ", so the mod is not listed");
-  state.version = outerVersion;
+  const VersionTest& version = state.openFiles.back().version;
+  if (state.install && version.first && !version.matched)
+    version.first->Report(kDoesNotFit,
+                          "the install has version " + Quoted(InstallVersion()) + ", so the mod is not listed");
+  // The text built for the lines of this file is dropped with it.
+  state.place.within = outer;
   state.openFiles.pop_back();
 }
 
